The sound files that this benchmark generates are reused whenever a readable file with the right name exists. A file cut short by a failed or interrupted ffmpeg, or still being written by another run, is therefore taken as good. So is one made with an earlier length or earlier codec options. The printed speeds assume the full current length, so they come out wrong with no warning. A sound file should be reused only if it was finished and made the way the source now describes; otherwise it should be made again. Files already on disk may be regenerated once.

MakeFixture decides whether to generate a sound file with a single test, access with R_OK on the final path. That test answers whether something readable is there. It does not say whether ffmpeg finished writing it, or whether it was made with the length and codec options that the source holds now. The benchmark needs both of these answers, because kSoundSeconds is the numerator of the speeds it prints.

The first way to get a bad file is a failed generation. ffmpeg writes straight to the final path, and MakeFixture returns false when the command exits with a non-zero status, but whatever was written stays there. The next call for the same fixture finds a readable file and returns true without running ffmpeg. The failure is thus reported once and then forgotten, possibly even within the same process, since MakeFixture is probably called by more than one benchmark.

Suppose ffmpeg is interrupted after 100 s of sound, and the container is still closed well enough to be played. Under the present lines the next call accepts that file. If playing it takes 1 s, the speed is computed as 300 / 1 = 300 seconds of sound per second, while the true figure is 100. Nothing in the output hints at this, because a short file plays to its end without an error.

The second way is a change to the source. The comment in MakeFixture admits that a new recipe takes effect only once the old file is gone, and the comment on kSoundSeconds puts the duty of matching the files on the reader. If kSoundSeconds goes from 300 to 60, the 300 s file is still reused. A play of 2 s then prints 60 / 2 = 30 instead of 150. Two comments warning about the same trap suggest that the code should handle it.

The third way is a second run that starts while the first is still generating. The final path becomes readable as soon as ffmpeg creates it, so the second run can start playing a file that is still growing. This benchmark already expects simultaneous runs, since its registry file carries the process id for that reason, so the fixtures should cope with them as well.

All three cases have one cause: the presence of the final path is taken as proof of its content. I therefore want ffmpeg to write under a different name, move the result into place only after a zero exit status, and keep the recipe in a small text file beside the fixture. HasFixture then requires a readable fixture and a stored recipe equal to the one MakeFixture has just built. The recipe is the part of the ffmpeg command that determines the sound: both sources with their durations, the amerge filter and the codec options. The output path stays out of it, because it changes from run to run.

I considered putting only the length into the file name. That covers a new kSoundSeconds but misses a change of bitrate or sample rate. A hash of the recipe in the name would cover everything, but each change would leave another large file behind, and the name would not tell anyone how the file was made. A plain text recipe can be read and compared by eye. Probing the duration with another tool would catch short files but would not notice different codec options.

The order of steps in KeepFixture matters. It removes the old recipe first, then renames the new sound over the old one, then writes the new recipe. If the process dies between any two of these steps, the recipe is missing or incomplete, HasFixture returns false and the next run generates the file again. Writing the recipe before the rename would allow the new recipe to stand beside the old sound, which is exactly the mismatch I want to rule out. A failed rename or a failed recipe write makes MakeFixture return false.

The temporary name needs two properties. It has to end in the fixture's own file name, because ffmpeg chooses the container from the extension, and a suffix such as .tmp would make it refuse the output. It also has to contain the process id, so that two runs do not write into one file. It lies in the same directory, which keeps the rename within one file system. When ffmpeg fails, the temporary file is removed, and an older fixture with its recipe is left untouched. It still does not match the recipe asked for, so it is not measured by mistake.

Two simultaneous runs with the same recipe may both generate the file, and the later rename replaces one complete file with an equivalent one. That costs some time but gives no wrong figure. Two builds with different recipes that share a directory and finish at the same moment could still interleave their renames and recipe writes. I accept that, because it takes two versions of the source running at once, and a lock would be a lot of machinery for a benchmark.

The two table entries that share bench-twos.mov have the same codec options, so they produce the same recipe and the second one still finds the file of the first. If someone later gave them different options, each would regenerate the file after the other, so the table's comment should say that these options have to stay equal. The comment on kSoundSeconds has to change too, and should mention that the recipe takes whole seconds, since the value goes through int. Fixtures on disk today have no recipe beside them, so they are generated once more.

A check of this should cover four situations. A second run with nothing changed must not start the generating command. A change of kSoundSeconds from 300 to 60 must replace the file, because duration=300 in the stored recipe differs from duration=60 in the new one. A fixture whose recipe file has been deleted must be made again. Finally, an ffmpeg that exits with an error must leave neither a temporary file nor a fixture that the next call accepts.

@@ -2,6 +2,9 @@
 // ffmpeg command line decoding the same file to 16-bit PCM (`ffmpeg -i FILE -f s16le`), end
 // to end in both cases: our side loads the movie in a graph and plays its sound pin into a
 // renderer that discards, ffmpeg starts, decodes and writes to /dev/null. Prints the ratios.
+// The sound files are made with ffmpeg when first needed and kept for later runs. Beside each lies
+// a ".recipe" file with the options it was made with; a file whose recipe is missing or differs
+// from the one in this source is made again.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,8 +26,9 @@
 
 namespace {
 
-// Length of the generated sound and the numerator of the speeds printed, so the fixtures on disk
-// have to be made with this same length.
+// Length of the generated sound and the numerator of the speeds printed. It is part of the recipe
+// kept with each fixture, so fixtures of another length are made again. Whole seconds only: the
+// recipe would drop a fraction.
 constexpr double kSoundSeconds = 300.0;
 
 struct Fixture {
@@ -33,7 +38,8 @@
   const char* refuse;  // formats the stand-in's converter refuses (pass-through)
 };
 // The last two entries share one file: whichever runs first makes it and the other finds it. They
-// differ in the refused format alone.
+// differ in the refused format alone. Their codec options have to stay equal, since these are
+// part of the recipe: otherwise each entry would make the file again after the other.
 const Fixture kFixtures[] = {
     {"aac", "bench-aac.m4a", "-c:a aac -b:a 128k", ""},
     {"pcm", "bench-twos.mov", "-c:a pcm_s16be", ""},
@@ -44,23 +50,61 @@
   return std::string(TARVILO_AUDIO_BENCH_DIR) + "/" + f.file;
 }
 
+// The text file beside the fixture that holds the recipe it was made with, on one line.
+std::string RecipePath(const Fixture& f) {
+  return FixturePath(f) + ".recipe";
+}
+
+// Whether the fixture on disk is finished and was made with this recipe. KeepFixture writes the
+// recipe last, so a fixture without one is not trusted.
+bool HasFixture(const Fixture& f, const std::string& recipe) {
+  if (access(FixturePath(f).c_str(), R_OK) != 0) {
+    return false;
+  }
+  std::ifstream in(RecipePath(f));
+  std::string made;
+  return std::getline(in, made) && made == recipe;
+}
+
+// Moves a finished file into the fixture's place and records its recipe. The old recipe goes first
+// and the new one comes last, so that a run that dies in between leaves a fixture without a
+// recipe, never one with the wrong recipe.
+bool KeepFixture(const Fixture& f, const std::string& finished, const std::string& recipe) {
+  std::remove(RecipePath(f).c_str());
+  if (std::rename(finished.c_str(), FixturePath(f).c_str()) != 0) {
+    return false;
+  }
+  std::ofstream out(RecipePath(f));
+  out << recipe << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Makes the fixture unless a finished one with the present recipe is there already.
 bool MakeFixture(const Fixture& f) {
-  const std::string path = FixturePath(f);
-  // A readable file is reused as it is, so a change to the recipe below takes effect only once the
-  // old file is gone.
-  if (access(path.c_str(), R_OK) == 0) {
-    return true;
-  }
-  std::system(("mkdir -p '" + std::string(TARVILO_AUDIO_BENCH_DIR) + "'").c_str());
   const std::string seconds = std::to_string(int(kSoundSeconds));
   // sine and anoisesrc give one channel each, and amerge joins them into the stereo sound the
   // table speaks of.
+  const std::string recipe =
+      "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=" + seconds +
+      " -f lavfi -i anoisesrc=color=pink:sample_rate=44100:amplitude=0.1:duration=" + seconds +
+      " -filter_complex amerge=inputs=2 " + f.codec;
+  if (HasFixture(f, recipe)) {
+    return true;
+  }
+  std::system(("mkdir -p '" + std::string(TARVILO_AUDIO_BENCH_DIR) + "'").c_str());
+  // ffmpeg writes under another name, so that a file cut short never stands in the fixture's
+  // place. The name ends like the fixture's because ffmpeg picks the container by the extension,
+  // and the process id keeps two runs at the same time from writing into one file.
+  const std::string unfinished = std::string(TARVILO_AUDIO_BENCH_DIR) + "/unfinished-" +
+                                 std::to_string(::getpid()) + "-" + f.file;
   const std::string command =
-      "ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:sample_rate=44100:duration=" +
-      seconds +
-      " -f lavfi -i anoisesrc=color=pink:sample_rate=44100:amplitude=0.1:duration=" + seconds +
-      " -filter_complex amerge=inputs=2 " + f.codec + " '" + path + "'";
-  return std::system(command.c_str()) == 0;
+      "ffmpeg -nostdin -v error -y " + recipe + " '" + unfinished + "'";
+  if (std::system(command.c_str()) != 0 || !KeepFixture(f, unfinished, recipe)) {
+    std::remove(unfinished.c_str());
+    return false;
+  }
+  return true;
 }
 
 void RefuseFormats(const char* formats) {
